The CEO table has no dependable way to keep a CEO out of the random hire. A Probability of 0 works only while someone with a positive value is still unhired. After that, the player pays and gets the excluded CEO anyway. A negative value distorts the odds of the others. A CEO with Probability 0 or less should be obtainable by direct hire, not by the draw. The first paid hire must remain the table's first CEO, whatever its Probability. When no draw can hire anyone, RandomHire should charge nothing and HasCEOLock should return false.

RandomHire collects every CEO whose Lv() is below 1 and adds each Probability to weights, whatever its sign. It then draws r between 1 and maxDraw, and ChooseCandidate returns the first candidate whose running sum reaches r. For positive weights this is a correct weighted draw. The trouble is limited to values of 0 or less, which a designer would naturally use to say that a CEO is not part of the lottery.

A Probability of 0 nearly works today. Such a candidate does not raise the running sum, so any r that reaches it has already been reached by an earlier candidate, or is still too large. The exclusion fails once only such CEOs are left. Then weights is 0, maxDraw is raised to 1, r is 1, no running sum reaches it, and ChooseCandidate falls through to candidates.back(). The player has already paid GetHireCost(0) by then, and the hire count has gone up.

Negative values do damage earlier. Take three unhired CEOs with Probability 5, -3 and 4, on a draw that is not the first paid hire. The total is 6 and the running sums are 5, 2 and 6. Draws 1 to 5 give the first CEO and only draw 6 gives the third. The two eligible CEOs should stand at 5 to 4, but they stand at 5 to 1, because the negative weight shrinks the total and pulls the sum back.

With the new rule, the second CEO in that example is no candidate at all. The total becomes 9 and the running sums are 5 and 9, so draws 1 to 5 give the first CEO and draws 6 to 9 give the third. For the other case, suppose two CEOs with Probability 0 are all that remain and the first paid hire is long past. Today a paid call hires the second of them. Under the new lines, candidates is empty, chosen is null, and RandomHire returns before MinusDiamond and HireCount run.

I put the rule into two small helpers in an unnamed namespace. DrawWeight returns Probability with negative values raised to 0, and InDraw says that a CEO is unhired and has a positive weight. RandomHire and HasCEOLock have to agree on who can be drawn, so they should share one definition instead of repeating the comparison. File-local functions are enough, because both need only the CEOInfo and its refCEO, and the class declaration can stay as it is.

An obvious alternative is to change only the fallback in ChooseCandidate, so that it returns null when no sum reaches r. That would be wrong on two counts. The method is documented to return the last candidate in that case, and by the time it runs the player has already been charged. The decision belongs where the candidates are collected, before the payment. ChooseCandidate still uses DrawWeight for its sums, so its walk and the total computed in RandomHire always count the same weights, even for a caller that passes its own list.

The first paid hire needs care. Today, when m_hireCount is 1 after the payment and the table's first CEO is still unhired, that CEO is chosen without a draw, so its Probability does not matter. If I merely filtered the candidates, a first CEO with Probability 0 would drop out of candidates.front() and the promise would silently break. So that choice now comes from FirstHire, which looks at infoList.front() directly and not at the filtered candidates.

FirstHire has to be asked before the payment, because its answer also decides whether the call may return early. I therefore pass the count as it will stand after this hire: m_hireCount + 1 for a paid hire, and m_hireCount for a free one, since a free hire leaves the count alone. This keeps the present condition in both cases, including a free hire made while the count is 1 and the first CEO is still available. If that CEO is already on the staff, FirstHire returns null and the normal draw follows, as now.

HasCEOLock has to change too. The CEO window asks it, then CanHire(0), and then calls RandomHire(false). If it kept reporting true for a CEO who cannot be drawn, the button would probably look usable and then do nothing. It now returns true when a paid draw could hire someone: either FirstHire finds the reserved first CEO for m_hireCount + 1, or some CEO is InDraw. This narrows its meaning, and any caller that wants to know whether anybody at all is unhired would notice. I should check for such a caller, though the window's use is the one that fits the name least and the draw best.

HireCEO needs no new behaviour. It never reads Probability, so it can already hire a CEO whom the draw leaves out, and I only say so in its comment. Whether a given excluded CEO is actually offered for direct hire is a matter for the screen that calls it, and that still has to be checked when the table makes use of the rule.

The upper bound of the draw becomes simpler. Every candidate now weighs at least 1 and the draw is reached only with at least one candidate, so weights cannot be below 1 there and the lower clamp has no purpose. The upper clamp to INT_MAX - 1 stays, because Range takes an exclusive maximum and maxDraw + 1 must fit in an int. For a table with only positive weights, the candidates, the total and the single call to Range are the same as before, so seeded runs keep their results.

Tests should pin down four things. Weights 5, -3 and 4 passed to ChooseCandidate must give the third candidate for r = 6 and also for r = 9, and the first for r = 5. With only Probability 0 CEOs unhired after the first paid hire, a paid RandomHire must leave the diamonds, the hire count and the levels unchanged, and HasCEOLock must be false. A first CEO with Probability 0 must still be the first paid hire, with HasCEOLock true before it. Finally, HireCEO must still raise an excluded CEO to level 1.

@@ -3,7 +3,8 @@
  * skill type for the economy to read. Hires and upgrades send CEOUpgrade, and the handler here
  * rebuilds the sums from zero, so they are right again once that message has been handled. Init
  * must run before play, because prices, draws and sums rest on the hire count and the list it
- * loads.
+ * loads. A CEO whose Probability is 0 or less is left out of the draw and joins through HireCEO;
+ * only the rule that the first paid hire is the table's first CEO goes before that.
  */
 #include "economy/CEOMgr.h"
 
@@ -15,8 +16,34 @@
 #include "save/LocalSave.h"
 #include "save/StoredValue.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The CEO's share of the hiring draw. A negative Probability counts as 0, so that it cannot take
+// anything away from the shares of the others.
+int64_t DrawWeight(const CEOInfo& info) {
+    return std::max(info.refCEO->Probability, 0);
+}
+
+// Whether the draw can give this CEO: not hired yet, and with a share of its own.
+bool InDraw(const CEOInfo& info) {
+    return info.Lv() < 1 && DrawWeight(info) > 0;
+}
+
+// The CEO set aside for the hire that leaves the hire count at `hireCount`, or null when that hire
+// is an ordinary draw. The first paid hire is the table's first CEO whatever its Probability, as
+// long as that one is still to be hired (a free hire may have taken it already; hiring must never
+// level up a CEO who is on the staff).
+CEOInfo* FirstHire(const std::vector<std::unique_ptr<CEOInfo>>& infos, int hireCount) {
+    if (hireCount != 1 || infos.empty() || infos.front()->Lv() >= 1)
+        return nullptr;
+    return infos.front().get();
+}
+
+} // namespace
 
 CEOMgr::~CEOMgr() {
     m_subscriptions.Drop(); // gone also from a dispatch that is running
@@ -83,8 +110,9 @@
         return nullptr;
     int64_t sum = 0;
     for (CEOInfo* candidate : candidates) {
-        // With weights 5, 3 and 2 the sums run 5, 8, 10, so r = 6 picks the second candidate.
-        sum += candidate->refCEO->Probability;
+        // With weights 5, 3 and 2 the sums run 5, 8, 10, so r = 6 picks the second candidate. With
+        // 5, -3 and 4 they run 5, 5, 9, so r = 6 picks the third.
+        sum += DrawWeight(*candidate);
         if (r <= sum)
             return candidate;
     }
@@ -94,31 +122,29 @@
 void CEOMgr::RandomHire(bool fix) {
     if (!CanHire(0) && !fix)
         return;
+    // Asked with the count as it will stand after this hire; a free hire leaves it alone.
+    CEOInfo* chosen = FirstHire(infoList, fix ? m_hireCount : m_hireCount + 1);
     std::vector<CEOInfo*> candidates;
     int64_t weights = 0;
     for (const auto& info : infoList) {
-        if (info->Lv() < 1) {
+        if (InDraw(*info)) {
             candidates.push_back(info.get());
-            weights += info->refCEO->Probability;
+            weights += DrawWeight(*info);
         }
     }
-    // Returning before the payment means a full staff costs the player nothing.
-    if (candidates.empty())
+    // Returning before the payment means that the player pays nothing when the staff is full or
+    // when only CEOs outside the draw are left.
+    if (!chosen && candidates.empty())
         return;
     if (!fix) {
         // The price is taken before the count goes up, because GetHireCost(0) reads that count.
         CurrencyMgr::Instance().MinusDiamond(GetHireCost(0));
         HireCount(m_hireCount + 1);
     }
-    CEOInfo* chosen = nullptr;
-    // The first paid hire is the table's first CEO, as long as that one is still to be hired (a
-    // free hire may have taken it already; hiring must never level up a CEO who is on the staff).
-    if (m_hireCount == 1 && candidates.front() == infoList.front().get()) {
-        chosen = candidates.front();
-    } else {
-        // Held between 1 and INT_MAX - 1, so that adding 1 for the upper bound of the draw cannot
-        // overflow an int.
-        const int maxDraw = static_cast<int>(weights < 1 ? 1 : (weights >= INT_MAX ? INT_MAX - 1 : weights));
+    if (!chosen) {
+        // At least 1, since every candidate has a positive weight. Held to INT_MAX - 1, so that
+        // adding 1 for the upper bound of the draw cannot overflow an int.
+        const int maxDraw = static_cast<int>(std::min<int64_t>(weights, INT_MAX - 1));
         const int r = engine::Random::Shared().Range(1, maxDraw + 1);
         chosen = ChooseCandidate(candidates, r);
     }
@@ -128,15 +154,20 @@
 
 void CEOMgr::HireCEO(CEOInfo& ceoInfo) {
     // The caller tests the funds with CanHire beforehand. The hire count stays as it is, so a
-    // direct hire does not raise the price of the next draw.
+    // direct hire does not raise the price of the next draw. Probability plays no part here, so
+    // this also hires a CEO whom the draw leaves out.
     CurrencyMgr::Instance().MinusDiamond(GetHireCost(ceoInfo.refCEO->BuildingID));
     ceoInfo.Lv(ceoInfo.Lv() + 1);
     Send::SendMsg(SendType::CEOUpgrade);
 }
 
 bool CEOMgr::HasCEOLock() const {
-    for (const auto& info : infoList)
-        if (info->Lv() < 1)
+    // True while a paid draw can still hire someone. Unhired CEOs outside the draw do not count,
+    // because RandomHire would do nothing for them.
+    if (FirstHire(infoList, m_hireCount + 1))
+        return true;
+    for (const auto& info : infoList)
+        if (InDraw(*info))
             return true;
     return false;
 }
